The routines that go through a zero-terminated UTF-16 string character by character each repeat the same bookkeeping for stepping over a surrogate pair, and the rule for joining a pair is written out again although the platform headers already provide it. The exact and the case-insensitive string comparison are also two copies of one loop. A later correction could easily reach one copy and miss another. Please have the pair rule, the stepping and the comparison loop each stated once. Results for callers must stay as they are, including for lone surrogates, empty strings and characters above U+FFFF.

CharAt returns the character at a pointer and reports its width in units through a second parameter. Every user then declares a width variable, passes its address and adds the width to an index. UnitsOfChars, xcscnt, xcschr and xcsgetc do this once each, and xcscmp and xcsicmp do it twice each, once per string. None of these functions wants the width for itself; each one only needs it to reach the next character.

That is the cause of the repetition: the helper stops one step short of what its users need. If a loop forgets to add the width, it never ends, and if it adds 1 instead, it reads the second half of a pair as a character of its own. Both mistakes are easy to make when someone writes another loop of this kind. A helper that reads the character and moves the index leaves no width to handle.

CharAt also spells out the joining rule itself: a high surrogate followed by a low one is one character of two units, and anything else is one unit. UnicodeUtilities.h already has this rule in OzUniCharAt, and its comment says that every reader of UTF-16 that joins pairs goes through that function. The bodies agree in result and in width, so the local version is a second statement of a shared rule. I want the new helper, NextChar, to call OzUniCharAt and keep only the index handling.

The one mismatch is that OzUniCharAt takes the number of units that remain, while these strings carry only a terminator. Calling xcslen for each character would make every loop quadratic, and computing the length up front would add a pass and another variable to each caller. Passing a constant 2 is enough. OzUniCharAt looks at the second unit only after it has found a high surrogate in the first, and a high surrogate is not zero, so at least the terminator follows it. At the terminator itself the first test fails and the second unit is not read. This is the same argument that the present comment makes about s[1], and it deserves a comment beside the constant.

With NextChar, the loops in UnitsOfChars and xcscnt shrink to their conditions and one call. Both still test s[i] before they read, so they stop at the terminator as they do now. xcsgetc keeps its shape, except that the character and the step come from one call. The index now moves before the comparison with the requested position, but a match returns the character already held in last, so the moved index has no effect on the result.

xcschr needs more care, because it returns a pointer to the character that it found. Today it compares first and advances afterwards, so s + i is still the start of the match. Once the read advances the index, s + i would point past the match. I therefore keep the start in a local pointer before calling NextChar and return that pointer.

For a concrete input, take the units 0061 D83D DE00 0062, which are an a, U+1F600 and a b. The present xcscnt steps by 1, 2 and 1 and returns 3, and the new loop moves its index through 1, 3 and 4 and also returns 3. Searching for U+1F600 with xcschr gives s + 1 in both forms, because the saved pointer is taken while the index is 1, although the index is 3 once the character has been read. Searching for DE00 alone gives a null pointer in both, since that unit is never read as a character of its own. xcsgetc with index -1 returns 0062 either way.

xcscmp and xcsicmp differ only in whether the two characters go through toxlower before they are compared. I put the loop into one static function, CompareChars, with a bool named fold, and leave the two public names as one-line calls. A function pointer for the mapping would also work, but xcscmp would then need an identity function only to fill the parameter. A flag says the same thing with less code. Implementing xcsicmp by lowering copies of both strings would need buffers, which the comparison has no reason to own.

The order of steps changes slightly inside the comparison. At present the indices advance only when both characters are equal and not zero. In CompareChars they have already advanced when the test runs, so an index can stand one past a terminator. This is harmless: if either string has ended, then either the characters differ or both are zero, and the function returns before it uses an index again. For "a" against "ab", the second round reads 0 and 0062, and both the present and the new code return -1.

Folding adds no new condition to that argument. toxlower has to keep zero as zero for the present case-insensitive loop to end, and CompareChars relies on the same behaviour. The ordering by code point also stays: U+1F600 against U+FF01 gives a positive difference and returns 1, although D83D is the smaller first unit. The comment that explains this moves to CompareChars with its warning that neither string may be null, since it applies to both public functions.

Callers are not affected at the interface. The signatures of xcscnt, xcschr, xcsgetc, xcscmp and xcsicmp stay the same, and CharAt sits in the unnamed namespace, so no other file can depend on it. Code elsewhere compares tag text with xcscmp and names with xcsicmp, and those calls compile and answer as before.

XcsTest already checks that xcscnt counts a string as three characters. The cases most worth pinning down are the ones where the index now moves earlier. These are xcschr finding a pair and the character after it, xcsgetc asking for a pair by position and for the last character, and both comparisons when one string is a prefix of the other. A string that ends in a lone high surrogate should be tried as well, because that is where the constant 2 has to be safe: it should count as one character, and the walk should then stop at the terminator.

@@ -18,26 +18,21 @@
 
 namespace {
 
-// The character at s and the units it takes.
-SInt32 CharAt(const xchar* s, SInt32* units) {
-  // Looking at s[1] stays inside the string, because a high surrogate is not the terminator. D83D
-  // DE00 joins to U+1F600; a lone half counts as a character of one unit.
-  if (OzUniIsHighSurrogate(s[0]) && OzUniIsLowSurrogate(s[1])) {
-    *units = 2;
-    return SInt32(OzUniJoinSurrogates(s[0], s[1]));
-  }
-  *units = 1;
-  return s[0];
+// The character at s[*i], with *i moved past it. D83D DE00 joins to U+1F600; a lone half counts as
+// a character of one unit.
+SInt32 NextChar(const xchar* s, SInt32* i) {
+  SInt32 units;
+  // The units left are not known here, but 2 is safe: the second unit is looked at only after a
+  // high surrogate, which is not the terminator, so the look stays inside the string.
+  SInt32 c = SInt32(OzUniCharAt(s + *i, 2, &units));
+  *i += units;
+  return c;
 }
 
 // Units of the first n characters of s (fewer when it ends first).
 SInt32 UnitsOfChars(const xchar* s, SInt32 n) {
   SInt32 i = 0;
-  for (SInt32 c = 0; c < n && s[i]; ++c) {
-    SInt32 k;
-    CharAt(s + i, &k);
-    i += k;
-  }
+  for (SInt32 c = 0; c < n && s[i]; ++c) NextChar(s, &i);
   return i;
 }
 
@@ -57,11 +52,7 @@
 // A surrogate pair counts once here and twice in xcslen.
 SInt32 xcscnt(const xchar* s) {
   SInt32 n = 0;
-  for (SInt32 i = 0; s && s[i]; ++n) {
-    SInt32 k;
-    CharAt(s + i, &k);
-    i += k;
-  }
+  for (SInt32 i = 0; s && s[i]; ++n) NextChar(s, &i);
   return n;
 }
 
@@ -102,11 +93,10 @@
 
 xchar* xcschr(const xchar* s, SInt32 codePoint) {
   for (SInt32 i = 0; s && s[i];) {
-    SInt32 k;
+    const xchar* start = s + i;  // NextChar moves i past the character
     // Whole characters are compared, so half of a pair is not found inside that pair. Zero is not
     // found either, as the loop ends at the terminator.
-    if (CharAt(s + i, &k) == codePoint) return const_cast<xchar*>(s + i);
-    i += k;
+    if (NextChar(s, &i) == codePoint) return const_cast<xchar*>(start);
   }
   return nullptr;
 }
@@ -126,10 +116,8 @@
   if (!s) return -1;
   SInt32 last = -1;
   for (SInt32 i = 0, c = 0; s[i]; ++c) {
-    SInt32 k;
-    last = CharAt(s + i, &k);
+    last = NextChar(s, &i);
     if (c == index) return last;
-    i += k;
   }
   return index == -1 ? last : -1;
 }
@@ -147,26 +135,21 @@
 }
 
 // Orders by code point, not by unit: U+1F600 comes after U+FF01 although its first unit, D83D, is
-// the smaller. Neither string may be null.
-int xcscmp(const xchar* a, const xchar* b) {
+// the smaller. With fold, both characters go through toxlower first. Neither string may be null.
+static int CompareChars(const xchar* a, const xchar* b, bool fold) {
   for (SInt32 i = 0, j = 0;;) {
-    SInt32 ka, kb;
-    SInt32 ca = CharAt(a + i, &ka), cb = CharAt(b + j, &kb);
+    SInt32 ca = NextChar(a, &i), cb = NextChar(b, &j);
+    if (fold) {
+      ca = toxlower(ca);
+      cb = toxlower(cb);
+    }
+    // An index may now be past its terminator, but then this returns and the index is not used.
     if (ca != cb || ca == 0) return Sign(ca - cb);
-    i += ka;
-    j += kb;
-  }
-}
-
-int xcsicmp(const xchar* a, const xchar* b) {
-  for (SInt32 i = 0, j = 0;;) {
-    SInt32 ka, kb;
-    SInt32 ca = toxlower(CharAt(a + i, &ka)), cb = toxlower(CharAt(b + j, &kb));
-    if (ca != cb || ca == 0) return Sign(ca - cb);
-    i += ka;
-    j += kb;
-  }
-}
+  }
+}
+
+int xcscmp(const xchar* a, const xchar* b) { return CompareChars(a, b, false); }
+int xcsicmp(const xchar* a, const xchar* b) { return CompareChars(a, b, true); }
 
 // The bytes are compared as unit values with no Mac Roman conversion, so text should be ASCII.
 // Null on either side counts as empty, and past the text's end b is 0 to meet the terminator.
